The fault driver's helpers for diagnostic text are written for any character type, and its autocommit override takes the name of the driver function to call. Yet the entry points that use them work with one character type and one function name. The spare generality makes a small test driver harder to read, and it hides which real function a call reaches. Please simplify these helpers so that the code states only what the driver does. Return codes, diagnostic records, reported lengths, truncation and injected failures must stay exactly as they are.

CopyText and PendingRecord are templates over Char, as if the same diagnostic text had to go out in more than one character width. Where a type is spelled out, it is always SQLCHAR: PendingField casts its value pointer to SQLCHAR*, and SQLError takes SQLCHAR buffers and calls PendingRecord<SQLCHAR>. SetConnectAttr shows the same pattern in another form. It takes the name of the real function as a parameter, and SQLSetConnectAttr passes it the literal "SQLSetConnectAttr".

This costs the reader more than it costs the compiler. Someone following an autocommit failure opens SQLSetConnectAttr, finds one forwarding line, and has to go to another function to see where the fault is injected. The name parameter suggests a second entry point that shares the logic, so the reader goes looking for it. The templates raise the same question about a second character type. PendingField adds a smaller detour: it has CopyText write into a local named characters, then copies that value to length unchanged. Such a step would make sense if characters and bytes differed, but with SQLCHAR they are the same count.

I make CopyText and PendingRecord ordinary functions over SQLCHAR and let PendingField pass length straight to CopyText. The body of SetConnectAttr moves into SQLSetConnectAttr, with the function name written where it is looked up. The alternative is to keep the generality and explain it in a comment, but then the code would still carry parameters that never vary. If a wide entry point is ever needed, its byte lengths would need their own handling in PendingField anyway, so the present template would not be enough for it.

The direct length argument is safe because CopyText already tests length for null before writing, and it writes the full text size before any early return. PendingField therefore keeps its behaviour for a null length, for a null value and for a zero capacity. In the last two cases the caller still gets the full length and SQL_SUCCESS_WITH_INFO.

Take SQLError on a connection whose pending message is "[fault injection] the driver could not switch autocommit on", with a capacity of 10. That text has 59 characters. Today PendingRecord<SQLCHAR> calls CopyText, which sets length to 59, copies the nine characters "[fault in", puts a terminator after them and returns SQL_SUCCESS_WITH_INFO. The non-template functions run the same statements with the same types, so the buffer, the length and the return code are identical. If PendingField is asked for the same message text with the same capacity, characters becomes 59 today and is then copied to length. Afterwards CopyText writes 59 to length directly.

For the connection attribute the order of steps matters, and I keep it. ClearPending runs first, so an older record on that connection is dropped even when the call then passes through. Injected stays last in the condition, after the attribute and value tests, because it probably counts calls for faults that are to start at a later call. If it ran for other attributes, or for switching autocommit off, that count would shift. So with SQL_ATTR_AUTOCOMMIT and SQL_AUTOCOMMIT_ON while the "autocommit-on" fault is active, the call still records HY000 and returns SQL_ERROR without reaching the real driver. With SQL_AUTOCOMMIT_OFF it still forwards all four arguments.

The exported signature of SQLSetConnectAttr does not change, so the driver manager has nothing new to resolve. Inside the driver, the explicit template argument in SQLError has to go, because PendingRecord is no longer a template. The other diagnostic entry points that call PendingRecord probably rely on deduction from SQLCHAR buffers and need no adjustment. A build confirms that, since a pointer to another character type would not convert.

No new behaviour needs its own test, but the existing behaviour is worth pinning down. A useful check reads an injected record with a buffer that is too small and expects the full length, a terminated prefix and SQL_SUCCESS_WITH_INFO. Another switches autocommit off and then on under the "autocommit-on" fault, and expects only the second call to fail with HY000.

@@ -83,20 +83,19 @@
     return true;
 }
 
-template <typename Char>
-SQLRETURN CopyText(const std::string& text, Char* buffer, SQLSMALLINT capacity,
+SQLRETURN CopyText(const std::string& text, SQLCHAR* buffer, SQLSMALLINT capacity,
                    SQLSMALLINT* length) {
     if (length) *length = static_cast<SQLSMALLINT>(text.size());
     if (!buffer || capacity <= 0) return SQL_SUCCESS_WITH_INFO;
     std::size_t count = std::min<std::size_t>(text.size(), static_cast<std::size_t>(capacity) - 1);
-    for (std::size_t i = 0; i < count; ++i) buffer[i] = static_cast<Char>(text[i]);
+    for (std::size_t i = 0; i < count; ++i) buffer[i] = static_cast<SQLCHAR>(text[i]);
     buffer[count] = 0;
     return count < text.size() ? SQL_SUCCESS_WITH_INFO : SQL_SUCCESS;
 }
 
-template <typename Char>
-SQLRETURN PendingRecord(const Pending& record, SQLSMALLINT number, Char* state, SQLINTEGER* native,
-                        Char* message, SQLSMALLINT capacity, SQLSMALLINT* length) {
+SQLRETURN PendingRecord(const Pending& record, SQLSMALLINT number, SQLCHAR* state,
+                        SQLINTEGER* native, SQLCHAR* message, SQLSMALLINT capacity,
+                        SQLSMALLINT* length) {
     if (number != 1) return SQL_NO_DATA;
     if (state) CopyText(record.state, state, 6, nullptr);
     if (native) *native = 0;
@@ -122,14 +121,15 @@
         return SQL_SUCCESS;
     }
     if (!text) return SQL_NO_DATA;
-    SQLSMALLINT characters = 0;
-    SQLRETURN rc = CopyText(*text, static_cast<SQLCHAR*>(value), capacity, &characters);
-    if (length) *length = characters;
-    return rc;
+    return CopyText(*text, static_cast<SQLCHAR*>(value), capacity, length);
 }
 
-SQLRETURN SetConnectAttr(const char* name, SQLHDBC connection, SQLINTEGER attribute,
-                         SQLPOINTER value, SQLINTEGER length) {
+}  // namespace
+
+extern "C" {
+
+SQLRETURN SQL_API SQLSetConnectAttr(SQLHDBC connection, SQLINTEGER attribute, SQLPOINTER value,
+                                    SQLINTEGER length) {
     ClearPending(connection);
     if (attribute == SQL_ATTR_AUTOCOMMIT && reinterpret_cast<SQLULEN>(value) == SQL_AUTOCOMMIT_ON &&
         Injected("autocommit-on")) {
@@ -138,16 +138,7 @@
         return SQL_ERROR;
     }
     using Function = SQLRETURN(SQLHDBC, SQLINTEGER, SQLPOINTER, SQLINTEGER);
-    return Real<Function>(name)(connection, attribute, value, length);
-}
-
-}  // namespace
-
-extern "C" {
-
-SQLRETURN SQL_API SQLSetConnectAttr(SQLHDBC connection, SQLINTEGER attribute, SQLPOINTER value,
-                                    SQLINTEGER length) {
-    return SetConnectAttr("SQLSetConnectAttr", connection, attribute, value, length);
+    return Real<Function>("SQLSetConnectAttr")(connection, attribute, value, length);
 }
 
 SQLRETURN SQL_API SQLEndTran(SQLSMALLINT type, SQLHANDLE handle, SQLSMALLINT completion) {
@@ -194,7 +185,7 @@
     SQLHANDLE handle = statement ? statement : connection ? connection : environment;
     if (PendingFor(handle, record)) {
         ClearPending(handle);  // SQLError hands each record out once
-        return PendingRecord<SQLCHAR>(record, 1, state, native, message, capacity, length);
+        return PendingRecord(record, 1, state, native, message, capacity, length);
     }
     using Function = SQLRETURN(SQLHENV, SQLHDBC, SQLHSTMT, SQLCHAR*, SQLINTEGER*, SQLCHAR*,
                                SQLSMALLINT, SQLSMALLINT*);
